The table of still control pictures compares each sample pixel with a fixed colour of the default theme. Several theme colours start out identical, for example the slider track and the progress bar track, so a control that reads the wrong one still passes. For every table row except the two white check box knob rows, the test should also show that the pixel follows the theme colour meant for that control once that colour alone changes. The present checks against the default colours must stay, and a failure should still name both colours.

The parameterised test `drawsWithTheThemeColour` loads the body of a `PixelCase`, activates the page and waits until the pixel at `at` is near `colour`. The expected value is a literal such as `#DDDFE3`, described in the struct as a colour of the default theme. A row therefore says what the pixel looks like, but not which member of `QmlTheme` it should come from.

That matters because the default theme repeats itself. In `QmlTheme`, `sliderBack` and `progressBarBack` are both `#DDDFE3`, `inactiveClassicCheckBoxBack` and `comboBoxBack` are both `#E8E8E8`, and `textFieldBack` and `textFieldBorder` are both white. For rows that expect one of these colours, the picture is the same whichever of the two members the control reads. Such a mix-up would only appear once somebody used a theme that separates them.

The slider track row shows the problem. It samples (120, 14) and expects `#DDDFE3`. If `Slider` read `progressBarBack` by mistake, the pixel would still be `#DDDFE3` and the present test would pass. With the second step, the test gives `sliderBack` the colour `#C000C0` and leaves `progressBarBack` at its default. The mistaken slider then stays at `#DDDFE3`, whose green channel is 223 away from the expected 0, and the row fails.

Rows whose default colour is distinctive gain something too. The row for the focused button expects `#FF8000` at (20, 26). A control with that orange written directly into its QML passes today, although it ignores the theme. After the change, `activeTint` becomes `#C000C0` and the same point has to follow it, so a hard-coded orange no longer passes.

I put the missing information into the row itself, as a pointer to a `QColor` member of `QmlTheme`. The theme's colours are public data members, so a member pointer names one exactly, the compiler checks the spelling, and the test can both read and write the colour through it. A property name as a string would also work through the meta-object for reading, but the properties are read-only, so it could not set up the changed theme.

The alternative would be a second table with its own bodies and sample points. It would repeat nearly all of the rows, and the two copies would have to be moved together whenever a control or a point moves. Extending the existing row keeps the body, the point, the default colour and the theme member side by side, which is also easier to review.

The two knob rows need care. They expect `#FFFFFF`, and nothing in them says which member, if any, supplies that white; it may simply be fixed in the control. I do not want to assert a guess, so the new field defaults to null and those two rows keep exactly their present check. Having a default also means their text stays as it is. For a null member the test returns after the first comparison, rather than reporting a skipped test although a real check has run.

For the second step I build a default `QmlTheme`, change the one member and hand the theme to `setTheme`. That function copies the colours into the page's theme and emits `colorsChanged` once, so the QML bindings re-read their properties. Every other member keeps its default, which is what makes the result conclusive: the pixel can only turn `#C000C0` if it depends on the named member.

The replacement colour must not be within the tolerance of any default, or a wrong member could satisfy the check. `near` allows a difference of 3 per channel. Every default colour in `QmlTheme` has a green value of at least 17, while `#C000C0` has a green value of 0, so none of them can be mistaken for it. A single constant therefore serves every row.

Before the theme is changed, I also compare the named member's default with the row's `colour`. If someone writes `comboBoxBack` in a row that expects `#DDDFE3`, the test reports at once that the row is inconsistent. Without this, the mistake would look like a fault in the control and would only appear after the full wait. This comparison cannot catch a mix-up between two members with equal defaults, but the pixel check after the theme change does.

The second comparison has to wait just as the first does, because a control may fade from one colour to the next. `waitForPixel` already polls and returns the last colour seen, so I use it again and store the picture under a different name, `recoloured`, so that it does not replace `page`. Whether the change happens within one frame is a separate question, and these rows do not ask it.

Both comparisons need the same failure text, so I move the wait, the comparison and the message into one small helper that returns an `AssertionResult`. The text still gives the seen colour, then "instead of", then the expected one, and whatever `near` itself reports stays in front of it. The first check becomes an `ASSERT_TRUE`: if the default colour never appears, continuing would probably spend a second wait of up to `kPatienceMs`, which is 120000 ms, on a control already known to be wrong.

The members follow from the expected colours and the names of the controls. Focused, checked and filled parts take `activeTint`, the unfocused button and the unchecked track take `inactiveTint`, and disabled controls take `disabledTint`, whose `#202020` no other member has by default. The backgrounds of the classic check box, slider, text field, progress bar and combo box each have a member named after the control. I infer from those names that the controls read them, and running the rows is what confirms it.

The test should pin down two facts for a row with a member: the pixel shows the default colour, and it shows the new colour after that member alone changes. The sample points and default colours stay as they are, so the second fact comes on top of the first. The comment at the head should mention both looks, and the comment above the table should tell the next author when a row may leave the member out.

@@ -1,6 +1,7 @@
 /*
  * Draws VantrelUI controls on a 320 x 240 page and checks the rendered pixels against theme
- * colours. The parameterised table looks at one point of a still control; the ControlPicture tests
+ * colours. The parameterised table looks at one point of a still control, in the default theme and
+ * again after the theme member that the row names got a new colour; the ControlPicture tests
  * cover states that need areas, rows or several frames. Because controls animate, the tests poll
  * grabbed frames until the expected colour or shape appears, and fail if it does not come in time.
  * Sample points are fixed coordinates, so moving a control in a page means moving its points too.
@@ -55,6 +56,10 @@
     // to about x 60, so x 40 lies in the fill and x 120 on the bare track.
     QPoint at;
     const char *colour; // of the default theme
+    // The theme member the pixel must follow. Several members start with the same colour, such as
+    // sliderBack and progressBarBack, so the default colour alone does not tell which one a control
+    // reads. Null where the row claims no member for its colour, as for the white check box knob.
+    QColor QmlTheme::*role = nullptr;
 };
 
 void PrintTo(const PixelCase &c, std::ostream *out) { *out << c.what; }
@@ -63,61 +68,93 @@
                          public ::testing::WithParamInterface<PixelCase>
 {
 };
+
+// Whether the pixel comes to show the colour in time. The message names the last colour seen and
+// the expected one.
+::testing::AssertionResult comesToShow(
+    qv::test::QmlPage &page, QPoint at, const QColor &expected, const QString &name)
+{
+    const QColor seen = waitForPixel(page, at, expected, name);
+    return near(seen, expected) << ": " << seen.name().toStdString() << " instead of "
+                                << expected.name().toStdString();
+}
 
 TEST_P(ControlPixelTest, drawsWithTheThemeColour)
 {
     page().load(controlsPage(GetParam().body));
     page().activate();
     const QColor expected(QString::fromLatin1(GetParam().colour));
-    const QColor seen = waitForPixel(page(), GetParam().at, expected, QStringLiteral("page"));
-    EXPECT_TRUE(near(seen, expected))
-        << seen.name().toStdString() << " instead of " << expected.name().toStdString();
-}
-
-// Focus-free controls sit at (10, 10); points avoid text and rounded corners.
+    // Fatal, so that a control in the wrong colour does not wait a second time below.
+    ASSERT_TRUE(comesToShow(page(), GetParam().at, expected, QStringLiteral("page")));
+
+    const auto role = GetParam().role;
+    if (!role)
+        return;
+
+    QmlTheme theme;
+    ASSERT_TRUE(near(theme.*role, expected)) << "the row's colour is not its role's default";
+
+    // Only this member changes, and no member has the new colour by default. A control that reads
+    // another member, or a colour fixed in its QML, keeps its old colour and fails.
+    const QColor recoloured("#C000C0");
+    theme.*role = recoloured;
+    page().widget().setTheme(theme);
+    EXPECT_TRUE(comesToShow(page(), GetParam().at, recoloured, QStringLiteral("recoloured")))
+        << "after the change of its theme member";
+}
+
+// Focus-free controls sit at (10, 10); points avoid text and rounded corners. A row names the theme
+// member behind its colour as the last field, and leaves it out only when it claims none.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlPixelTest,
     ::testing::Values(PixelCase { "focused button in activeTint",
                           "Button { x: 10; y: 10; width: 100; text: ''; Component.onCompleted: "
                           "forceActiveFocus() }",
-                          { 20, 26 }, "#FF8000" },
+                          { 20, 26 }, "#FF8000", &QmlTheme::activeTint },
         PixelCase { "unfocused button in inactiveTint",
-            "Button { x: 10; y: 10; width: 100; text: '' }", { 20, 26 }, "#404040" },
+            "Button { x: 10; y: 10; width: 100; text: '' }", { 20, 26 }, "#404040",
+            &QmlTheme::inactiveTint },
         PixelCase { "disabled button", "Button { x: 10; y: 10; enabled: false; text: '' }",
-            { 20, 26 }, "#202020" },
+            { 20, 26 }, "#202020", &QmlTheme::disabledTint },
         PixelCase { "check box knob at the left end when unchecked",
             "CheckBox { x: 10; y: 10; width: 40; text: '' }", { 36, 16 }, "#FFFFFF" },
         PixelCase { "unchecked check box track beside the knob",
-            "CheckBox { x: 10; y: 10; width: 40; text: '' }", { 44, 16 }, "#404040" },
+            "CheckBox { x: 10; y: 10; width: 40; text: '' }", { 44, 16 }, "#404040",
+            &QmlTheme::inactiveTint },
         PixelCase { "check box knob at the right end when checked",
             "CheckBox { x: 10; y: 10; width: 40; text: ''; checked: true }", { 44, 16 },
             "#FFFFFF" },
         PixelCase { "checked check box track where the knob was",
             "CheckBox { x: 10; y: 10; width: 40; text: ''; checked: true }", { 36, 16 },
-            "#FF8000" },
+            "#FF8000", &QmlTheme::activeTint },
         PixelCase { "disabled check box track",
             "CheckBox { x: 10; y: 10; width: 40; text: ''; enabled: false }", { 44, 16 },
-            "#202020" },
+            "#202020", &QmlTheme::disabledTint },
         PixelCase { "unchecked classic check box", "ClassicCheckBox { x: 10; y: 10; text: '' }",
-            { 13, 18 }, "#E8E8E8" },
+            { 13, 18 }, "#E8E8E8", &QmlTheme::inactiveClassicCheckBoxBack },
         PixelCase { "checked classic check box",
-            "ClassicCheckBox { x: 10; y: 10; text: ''; checked: true }", { 12, 18 }, "#FF8000" },
+            "ClassicCheckBox { x: 10; y: 10; text: ''; checked: true }", { 12, 18 }, "#FF8000",
+            &QmlTheme::activeTint },
         PixelCase { "slider fill up to the position",
-            "Slider { x: 10; y: 10; width: 200; value: 0.25 }", { 40, 14 }, "#FF8000" },
+            "Slider { x: 10; y: 10; width: 200; value: 0.25 }", { 40, 14 }, "#FF8000",
+            &QmlTheme::activeTint },
         PixelCase { "slider track after the position",
-            "Slider { x: 10; y: 10; width: 200; value: 0.25 }", { 120, 14 }, "#DDDFE3" },
+            "Slider { x: 10; y: 10; width: 200; value: 0.25 }", { 120, 14 }, "#DDDFE3",
+            &QmlTheme::sliderBack },
         PixelCase { "disabled slider hides its fill",
             "Slider { x: 10; y: 10; width: 200; value: 0.25; enabled: false }", { 40, 14 },
-            "#202020" },
+            "#202020", &QmlTheme::disabledTint },
         PixelCase { "text field background", "TextField { x: 10; y: 10; text: '' }", { 20, 20 },
-            "#FFFFFF" },
+            "#FFFFFF", &QmlTheme::textFieldBack },
         PixelCase { "disabled text field", "TextField { x: 10; y: 10; text: ''; enabled: false }",
-            { 20, 20 }, "#202020" },
+            { 20, 20 }, "#202020", &QmlTheme::disabledTint },
         PixelCase { "progress bar up to position times width",
-            "ProgressBar { x: 10; y: 10; width: 200; value: 0.5 }", { 100, 14 }, "#FF8000" },
+            "ProgressBar { x: 10; y: 10; width: 200; value: 0.5 }", { 100, 14 }, "#FF8000",
+            &QmlTheme::activeTint },
         PixelCase { "progress bar track after it",
-            "ProgressBar { x: 10; y: 10; width: 200; value: 0.5 }", { 150, 14 }, "#DDDFE3" },
-        PixelCase {
-            "combo box back", "ComboBox { x: 10; y: 10; model: [] }", { 20, 20 }, "#E8E8E8" }),
+            "ProgressBar { x: 10; y: 10; width: 200; value: 0.5 }", { 150, 14 }, "#DDDFE3",
+            &QmlTheme::progressBarBack },
+        PixelCase { "combo box back", "ComboBox { x: 10; y: 10; model: [] }", { 20, 20 },
+            "#E8E8E8", &QmlTheme::comboBoxBack }),
     qv::test::NameFromWhat());
 
 // ---- pictures that need more than one pixel ------------------------------------------------
